The tests of the window's thread during a run only ever press the edge-length button. The file-size button promises the same things: the progress panel at once and a window that keeps responding. Nothing here checks that. Cancel is pressed only before any file is written, and nobody measures how long its handler works. Please cover the file-size run with the same panel and stall checks. Also check that Cancel is short, both straight after the start and once a first file is written, and that the written file stays. The present edge-length checks must all remain.

The panel test opens the window on a copy of `first`, calls `StartEdgeRun`, and checks what the window looks like when that call returns. The stall test does the same with `many` and a `LatenessWatch`. Both go through the edge-length button only. `TMainForm` also has `StartSizeRun`, and the window is meant to treat both buttons alike: the panel appears at once and the run goes on in a thread of its own. If the file-size handler began to read pictures before returning, these two tests would not notice.

Cancel has a similar gap. The panel test calls `f.Cancel()` immediately after the start and then `Settle()`, but it measures only the start handler, through `clicked` and `handled`. The stall test never cancels at all. So there is no limit on what Cancel's own handler may cost, and no case in which Cancel comes after a file has been written, which is how a person would often use it.

The limits themselves are fine and I keep them. The start handler has to stay under 100 ms of the thread's own time, and `watch.worst()` has to stay under the same 100 ms. That number stands twice in the two tests, and the new cases would repeat it several more times. I give it one name, `LongestCall`, so that every case visibly holds the window to the same promise.

The measurement of a call becomes a small template, `ThreadTimeOf`, which takes `ThreadTime()` before and after the call and returns the difference. That is exactly what `clicked` and `handled` do by hand. The comment that a busy machine does not count moves to the template, since it now holds for each call measured this way. It needs no new include, because a template parameter takes the lambda directly.

For the panel I want the same list of checks for both buttons, not a copy that can drift. A fixture method, `ExpectPanelAtOnce`, takes a pointer to the member function that clicks the button, runs it under `ThreadTimeOf`, and then checks the panel, the hidden pages, the enabled and focused `AbbrechenBitBtn`, `Running()` and the empty `CurrentFileName()`. All seven checks the edge test makes on the window go into it unchanged. `ExpectPagesBack` holds the two checks made after the end of a run.

A value-parameterised test would be the other obvious way. I decide against it because the two buttons do not share everything. The edge test names the folder `src_MAXWIDTH640` and the file `a_large.jpg` in it, and those checks have to stay. A parameterised body would need a branch for them, and the existing test would also change its name. Plain `TEST_F` cases with shared helpers keep the names and leave the edge-specific checks where they are.

The file-size run needs its page and a limit. `OpenOnSizePage` opens the copy as before, shows `Page2`, and calls `SetSizeLimit(1, "20")`, where entry 1 is the free value. Typing a limit keeps the test independent of whichever entry a first start selects. The value 20 lies inside the accepted range of 5 to 2048 kB, so it is used as typed.

I do not know the name of the destination folder of a file-size run from this code, so I do not write one into the test. The cancelled case instead counts all files below the temporary folder before the run and expects fewer than two more afterwards. With `first` copied there are 2 files before, so the total has to stay below 4. That is the same bound as the edge test's `2u`, and it holds wherever the run puts its files.

The stall case for the file-size button uses `many` and lets the run go to its end. I check `Running()` right after the click, so the watch cannot pass merely because no run was started. I make no claim about how many files come out, because which pictures a file-size run takes and what it writes for a given limit are matters for the tests of that run, not of the window's thread.

Cancelling after a first file needs pictures in the right order. `first` begins with the 30-megapixel PNG, so its small JPEG is the wrong way round, and the pictures in `many` are all equally large, so on a machine with many cores they could finish almost together and leave no moment in the middle. I therefore give `LargePictures` a third folder, `last`, with the small JPEG first and the large PNG second. Both are copies of files just made for `first`, so nothing more has to be encoded.

The cancel itself comes from a `DuringEvents` step, which runs while the window handles its events. It waits until `CurrentFileName()` is the small file's destination, then presses Cancel once and keeps the handler's time. The flag is set before the call, so a step that ran again from within Cancel would not press it a second time. Afterwards `ASSERT_TRUE(cancelled)` makes sure that the moment really came, since otherwise the time would be zero and the limit would mean nothing.

Suppose the file-size handler decoded a picture first and worked 250 ms in the window's thread. Under the present tests everything passes, because `StartSizeRun` is never called. With the new case `ExpectPanelAtOnce` compares 250 ms with 100 ms and fails. Or suppose Cancel's handler worked 300 ms. Today `f.Cancel()` is simply followed by `Settle()` and the panel checks pass. In the new lines the three cases that press Cancel each compare 300 ms with 100 ms and fail.

After the cancelled run in `last` I expect the pages back, no stall during the whole run, and `a_small.jpg` still in `src_MAXWIDTH640`, since a file that was announced as written should survive a cancel. I make no check on the large picture's destination. Whether a conversion already under way is finished or dropped is probably decided in the engine, and this test should not fix that choice.

Only test code changes, so the checks describe behaviour the window should already have. The price is running time: one more full pass over the twenty pictures and two more cancelled runs. The copies in `last` are made once per test program, like the rest. The comment at the top of the file and the one on `LargePictures` have to follow, because the first would no longer cover what is tested and the second lists the folders.

@@ -1,5 +1,5 @@
-// The window's thread during a run: the panel at once, no stalls, only
-// thumbnails the run made.
+// The window's thread during a run of either run button: the panel at once,
+// no stalls, a short Cancel, only thumbnails the run made.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -36,8 +36,8 @@
 }
 
 /// Large pictures, made once per test program: `first/` holds a
-/// 30-megapixel PNG followed by a small JPEG, `many/` twenty 12-megapixel
-/// PNG pictures.
+/// 30-megapixel PNG followed by a small JPEG, `last/` the same small JPEG
+/// followed by the large PNG, `many/` twenty 12-megapixel PNG pictures.
 const TempDir& LargePictures() {
     static TempDir dir;
     static bool made = false;
@@ -46,6 +46,9 @@
     made = true;
     WriteLargePng(dir / "first/a_large.png", 6400, 4700);
     WritePicture(dir / "first/b_small.jpg", 300, 200);
+    fs::create_directories(dir / "last");
+    fs::copy_file(dir / "first/b_small.jpg", dir / "last/a_small.jpg");
+    fs::copy_file(dir / "first/a_large.png", dir / "last/b_large.png");
     WriteLargePng(dir / "many/p01.png", 4000, 3000);
     for (int k = 2; k <= 20; ++k) {
         const std::string name = (k < 10 ? "many/p0" : "many/p") + std::to_string(k) + ".png";
@@ -88,6 +91,21 @@
     Clock::duration worst_{};
 };
 
+/// No call may keep the window's thread this long.
+constexpr std::chrono::milliseconds LongestCall{100};
+
+/// The window's thread's own time in `call`: a busy machine does not count.
+template <class Call> Clock::duration ThreadTimeOf(Call call) {
+    const Clock::duration before = ThreadTime();
+    call();
+    return ThreadTime() - before;
+}
+
+void ExpectNoStall(const LatenessWatch& watch) {
+    EXPECT_LT(watch.worst(), LongestCall)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(watch.worst()).count() << " ms";
+}
+
 } // namespace
 
 class RunThreadTest : public MainFormTest {
@@ -101,30 +119,58 @@
         return f;
     }
 
+    /// The same window with the file-size page shown and a free limit of 20 kB.
+    TMainForm& OpenOnSizePage(const std::string& folder) {
+        TMainForm& f = OpenOnCopyOf(folder);
+        f.ShowPage("Page2");
+        f.SetSizeLimit(1, "20");
+        return f;
+    }
+
+    /// Clicks a run button: its handler is short, and when it returns the
+    /// panel stands in place of the pages, before any file is announced.
+    void ExpectPanelAtOnce(TMainForm& f, void (TMainForm::*clickRunButton)()) {
+        const Clock::duration handled = ThreadTimeOf([&] { (f.*clickRunButton)(); });
+        EXPECT_LT(handled, LongestCall);
+        EXPECT_TRUE(Controls(f).ProgressPanel->isVisible());
+        EXPECT_FALSE(Controls(f).PageControl1->isVisible());
+        EXPECT_TRUE(Controls(f).AbbrechenBitBtn->isEnabled());
+        EXPECT_TRUE(Controls(f).AbbrechenBitBtn->hasFocus());
+        EXPECT_TRUE(f.Running());
+        EXPECT_TRUE(f.CurrentFileName().empty());
+    }
+
+    /// After the end of a run the pages stand in place of the panel.
+    void ExpectPagesBack(TMainForm& f) {
+        EXPECT_FALSE(Controls(f).ProgressPanel->isVisible());
+        EXPECT_TRUE(Controls(f).PageControl1->isVisible());
+    }
+
     TempDir dir;
 };
 
 TEST_F(RunThreadTest, PanelWithCancelShowsAtOnceBeforeTheFirstFile) {
     TMainForm& f = OpenOnCopyOf("first");
 
-    // The window's thread's own time: a busy machine does not count.
-    const Clock::duration clicked = ThreadTime();
-    f.StartEdgeRun();
-    const Clock::duration handled = ThreadTime() - clicked;
-    EXPECT_LT(handled, std::chrono::milliseconds(100));
-    EXPECT_TRUE(Controls(f).ProgressPanel->isVisible());
-    EXPECT_FALSE(Controls(f).PageControl1->isVisible());
-    EXPECT_TRUE(Controls(f).AbbrechenBitBtn->isEnabled());
-    EXPECT_TRUE(Controls(f).AbbrechenBitBtn->hasFocus());
-    EXPECT_TRUE(f.Running());
-    EXPECT_TRUE(f.CurrentFileName().empty());
+    ExpectPanelAtOnce(f, &TMainForm::StartEdgeRun);
     EXPECT_FALSE(fs::exists(dir / "src_MAXWIDTH640/a_large.jpg"));
 
-    f.Cancel();
-    Settle();
-    EXPECT_FALSE(Controls(f).ProgressPanel->isVisible());
-    EXPECT_TRUE(Controls(f).PageControl1->isVisible());
+    EXPECT_LT(ThreadTimeOf([&] { f.Cancel(); }), LongestCall);
+    Settle();
+    ExpectPagesBack(f);
     EXPECT_LT(FilesIn(dir / "src_MAXWIDTH640"), 2u);
+}
+
+TEST_F(RunThreadTest, PanelOfAFileSizeRunShowsAtOnceBeforeTheFirstFile) {
+    TMainForm& f = OpenOnSizePage("first");
+    const std::size_t before = FilesIn(dir.path());
+
+    ExpectPanelAtOnce(f, &TMainForm::StartSizeRun);
+
+    EXPECT_LT(ThreadTimeOf([&] { f.Cancel(); }), LongestCall);
+    Settle();
+    ExpectPagesBack(f);
+    EXPECT_LT(FilesIn(dir.path()), before + 2);
 }
 
 TEST_F(RunThreadTest, NoCallInTheWindowsThreadTakesLongerThanATenthOfASecond) {
@@ -132,9 +178,41 @@
     LatenessWatch watch;
     f.StartEdgeRun();
     Settle();
-    EXPECT_LT(watch.worst(), std::chrono::milliseconds(100))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(watch.worst()).count() << " ms";
+    ExpectNoStall(watch);
     EXPECT_EQ(FilesIn(dir / "src_MAXWIDTH640"), 20u);
+}
+
+TEST_F(RunThreadTest, NoCallOfAFileSizeRunTakesLongerThanATenthOfASecond) {
+    TMainForm& f = OpenOnSizePage("many");
+    LatenessWatch watch;
+    f.StartSizeRun();
+    EXPECT_TRUE(f.Running());
+    Settle();
+    ExpectNoStall(watch);
+    ExpectPagesBack(f);
+}
+
+// Cancel while the large second picture is converted: the first one, already
+// announced, stays.
+TEST_F(RunThreadTest, CancelAfterTheFirstFileIsShortAndKeepsThatFile) {
+    TMainForm& f = OpenOnCopyOf("last");
+    const std::string first = dir / "src_MAXWIDTH640/a_small.jpg";
+    bool cancelled = false;
+    Clock::duration handled{};
+    LatenessWatch watch;
+    DuringEvents cancel([&] {
+        if (cancelled || !f.Running() || f.CurrentFileName() != first)
+            return;
+        cancelled = true;
+        handled = ThreadTimeOf([&] { f.Cancel(); });
+    });
+    f.StartEdgeRun();
+    Settle();
+    ASSERT_TRUE(cancelled);
+    EXPECT_LT(handled, LongestCall);
+    ExpectNoStall(watch);
+    ExpectPagesBack(f);
+    EXPECT_TRUE(fs::exists(first));
 }
 
 // A photo taken upright, stored on its side with orientation 6: its
